The single-instance message test talks to a live listener only with a malformed message, so it checks the "error" answer but not what happens when a message is accepted. Please also cover accepted messages: one with file paths and one with an empty array. For both, check the "ok" answer and the paths reported by the listener, because a later start relies on them to hand over its files.

The listener part of this test opens one QLocalSocket, writes a relative path in a JSON array, and expects "error\n" back with `taken` still at 0. That pins down the refusal, but nothing on this live connection shows that a good message gets through. A listener that answered "error" to everything would pass these lines, and so would one that never emitted `activationRequested`. The signal handler also only counts, so even if a message were accepted, the test would not notice paths that were lost or reordered on the way.

The contract to check is already written down: SingleInstance documents that the listener answers "ok" once it has taken the paths, and that `activationRequested` carries another start's file arguments. I send two accepted messages. The first is built by `SingleInstance::message` from "/a b/c.txt" and "/d", so a space in a path and the order of two paths are both covered. The second is an empty array, which the comment above the test calls valid and a request for no files. A start without file arguments still asks for the running program, so I expect the signal for it too, with an empty list.

Calling `handOff` from the test would look shorter, but it probably blocks while it waits for the answer, and the listener lives on the same thread and needs the event loop to reply. The raw socket with `waitUntil` keeps that loop running, so I stay with it. The connect, write and read steps are now needed three times, so they belong in one helper, `answerTo`. It opens a fresh connection for each message, because I do not want the test to depend on whether the listener accepts a second line on the same connection. A helper that returns a value cannot use ASSERT_TRUE, so a failed connection or a missing answer is recorded with ADD_FAILURE and an empty QByteArray is returned. Both waits therefore still fail the test, each with its own message.

To compare contents, `taken` becomes a list with one QStringList per signal. With the present handler, a signal carrying "/a b/c.txt" and "/d" would only raise the counter from 0 to 1, exactly as a signal with no paths would. With the list, the same signal appends both paths in order, and the empty message appends an empty list as a second entry. The relative path still has to give "error\n" and leave `taken` empty, and I check that before any good message is sent, so the refusal is judged on its own.

The final comparison covers the whole list at once, so a missing signal, a duplicate or a changed order all fail. The answer's trailing newline matters as well: the helper waits for `canReadLine`, so I expect "ok\n" in the same form as "error\n". I rely on the paths being reported by the time "ok" is read, which follows from the documented order of taking them first and answering afterwards.

@@ -107,6 +107,26 @@
     EXPECT_EQ(received, SIGTERM);
 }
 
+// Sends one line to the listener over a connection of its own and returns the line it answers
+// with. The event loop runs meanwhile, since the listener lives on this same thread.
+QByteArray answerTo(const SingleInstance &listener, const QByteArray &line)
+{
+    QLocalSocket client;
+    client.connectToServer(listener.serverName());
+    if (!waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; })) {
+        ADD_FAILURE() << "no connection to the listener";
+        return {};
+    }
+    client.write(line);
+    // True only once the newline has arrived, so the readLine below gets the whole answer and not
+    // a part of it.
+    if (!waitUntil([&] { return client.canReadLine(); })) {
+        ADD_FAILURE() << "no answer to " << line.data();
+        return {};
+    }
+    return client.readLine();
+}
+
 // A message is one line with a JSON array of absolute paths. An empty array is valid and asks for
 // no files, while a relative path, an element that is not a string, an object or plain text makes
 // the whole line invalid.
@@ -136,19 +156,21 @@
     // A listener answers a malformed message with "error" and takes nothing.
     SingleInstance listener(QStringLiteral("/test/%1").arg(QUuid::createUuid().toString()));
     ASSERT_TRUE(listener.listen()) << listener.errorString().toStdString();
-    int taken = 0;
-    QObject::connect(&listener, &SingleInstance::activationRequested, [&] { ++taken; });
-    QLocalSocket client;
-    client.connectToServer(listener.serverName());
-    ASSERT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::ConnectedState; }));
+    QList<QStringList> taken;
+    QObject::connect(&listener, &SingleInstance::activationRequested,
+        [&](const QStringList &paths) { taken.append(paths); });
     // This is well-formed JSON, so it is the check for absolute paths that has to refuse it, not
     // the parser.
-    client.write("[\"relative\"]\n");
-    // True only once the newline has arrived, so the readLine below gets the whole answer and not
-    // a part of it.
-    ASSERT_TRUE(waitUntil([&] { return client.canReadLine(); }));
-    EXPECT_EQ(client.readLine(), QByteArray("error\n"));
-    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(answerTo(listener, "[\"relative\"]\n"), QByteArray("error\n"));
+    EXPECT_TRUE(taken.isEmpty());
+
+    // It answers a valid one with "ok" and reports its paths in their order. A start without files
+    // is reported too, with an empty list.
+    EXPECT_EQ(
+        answerTo(listener, SingleInstance::message({"/a b/c.txt", "/d"})), QByteArray("ok\n"));
+    EXPECT_EQ(answerTo(listener, SingleInstance::message({})), QByteArray("ok\n"));
+    const QList<QStringList> expected {QStringList {"/a b/c.txt", "/d"}, QStringList()};
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(ShellPlatform, OnlyASocketWhoseOwnerIsGoneIsReplaced)
